The page tests build a canvas view once and check what comes out. Building the same page a second time goes unchecked, although `createPageView` promises to tear down the earlier view first. A rebuild that kept the old canvas, doubled an element's pieces or ignored a reordered list would pass today.

Please have the tests cover rebuilding: after a change of theme, size, position or order, after failed elements are dropped, after an element is removed and put back, and for page link colours and rendered images. The views on the canvas should be compared with the element list as a whole, and teardown should be checked too.

`createPageView` has two jobs. On a page without a canvas view it builds one, and on a page that already has one it first tears the old view down. `Page` documents the second job explicitly, and the editor probably relies on it whenever a page is shown again. In the tests I am about to change, each page is built at most once, so only the first job is exercised.

Faults in the second job would be quiet ones. The old `PageView` could stay alive, an element could carry two copies of its pieces, or markers from an earlier build could survive a build that asks for none. None of these needs to crash, and a test that stops after the first build cannot notice them. That is why I extend the existing scenarios past their first build instead of only sharpening what they check before it.

I also need a better way to say that the canvas matches the list. The present checks take single subviews: `subviews().back()` after adding an element, or indices 1 and 2 after the failed elements are gone. Those are correct, but repeated after every build they would be long and easy to get incomplete. `PageView` states the rule in full: the canvas background, then the element views in list order, and nothing else.

So I write that rule down once, as two small functions. `onCanvas` returns the subviews of the canvas view as raw pointers, and `listedViews` returns the canvas picture followed by the `elementView` of each element on the page. Comparing the two vectors checks count, identity and order together. Returning vectors, as `order` already does, keeps the assertion in the test body, so a failure points at the right line and `ZOrderOperations` can still append `c.name`. `onCanvas` returns an empty vector when there is no `pageView`, while `listedViews` always has at least one entry, so a missing view fails the comparison and is not dereferenced there.

The main new test changes everything the canvas view is built from between two builds. The first build uses theme 0, the default position and size, elements a then b, and markers. The second uses theme 1, position {20, 30}, canvas size 400 by 300, elements b then a, and no markers. I expect the frame {20, 30, 400, 300}, the picture `canvas.png`, b behind a, and no markers on a. If `createPageView` returned early because a view existed, the frame alone would expose it, since it would still be 1338 by 968. A third build with markers then has to give a its eight again.

That test also watches the first view through a weak pointer and expects it to have expired. Comparing the old and new addresses would be weaker, because an allocator may hand out the same address once the old view is freed. A weak pointer answers the real question, which is whether anything still holds the old canvas. The page is held by a shared pointer here because `parentPage` can only be locked while a shared owner exists.

The second new test looks inside one element. `HotSpotElem::constructView` makes a new `area` and adds it without clearing an earlier one, so it depends entirely on the page calling `destroyView` before it builds again. That makes it a good detector. I keep the first area alive, build twice more, and expect a different area, no superview on the old one, and the same number of subviews in the element view as after the first build. With one leftover area per build, that count would grow by two. I compare with the first count instead of a fixed number, because the test is about growth and not about how many pieces an element view has.

For elements that fail to build, the present test ends with `good1` and `good2` on the canvas. Two further builds are informative. The repaired page must build again without any alert, which proves that the bad elements have really left the list. Then I set `good1->text` to "bad", so that an element which built twice fails on the next build. I expect one new alert, only `good2` in the list, two subviews including the canvas picture, and no superview on the view of `good1`. Clearing the recorded alerts in between keeps the second count independent of the first.

I considered the "flaky" text of `ProbeElem` for this, since it fails from the second construction on. It also builds a piece that throws when drawn, though, and that would mix a drawing failure into a test about construction. Changing the text between builds isolates the case I want.

In `AddingAndRemovingElements`, the full comparison fits right after the addition and again right after the removal, and once more after the two removals that should do nothing. After that the removed element goes back on the page. It should end up last in the list, on top of the canvas and with eight markers, as a newly added one does. A build with markers then has to keep that order and also give markers to `shown`, which was last built with `createPageView(false)`.

The z-order cases currently compare only the list. In the "back" case, moving index 2 must give {2, 0, 1}, and the test stops there. I now build before the operation and again after it, and then expect the canvas picture followed by the views of elements 2, 0 and 1. I do not check the canvas between the operation and the second build. `Page` documents that these operations change only the order of elements, so moving views at that moment is a task for the caller. The elements become probes with an empty text, because `probe` is documented to build normally with one, whereas the stored names "A", "B" and "C" belong to no element class I know of. The comparison of the list itself stays as strict as before.

The hot spot test already calls `showAllPageLinkControls` after teardown, where there is nothing to colour. Building again after that creates new areas, and the colouring has to reach those, the nested one included. I check green with alpha 0.2 after showing and clear after hiding, on both hot spots. I also check that `top->area` is null after teardown, which confirms the comment that no hot spot view is left.

For rendered images, I change the canvas to 400 by 300 and build again. The export must then be 400 by 300. For a display of 1024 by 768 both ratios are 2.56, so the scale stays at 1 and the image is 400 pixels wide. After `destroyPageView`, the preview, export and display images and the kept preview must all be null, while the thumbnail remains, because it belongs to the page and not to the canvas view. I request one kept preview beforehand, so that its absence at the end means something.

Finally, the theme loop gains a check after `destroyPageView` that neither element view still has a superview. Element views are held by their elements and outlive the canvas, so a stale pointer there would refer to a destroyed view. Everything I expect rests on what `Page`, `PageView`, `View` and the test elements document, and no existing expectation goes away. The file's opening comment gets a sentence on building twice, so that the repeated `createPageView` calls do not look accidental.

@@ -4,7 +4,8 @@
  * teardown. A page starts with a thumbnail but no canvas view; createPageView builds the view, and
  * destroyPageView or the end of the page takes it down. Tests that look at subviews, markers or
  * rendered images therefore call createPageView first. The fixture gives them a controller holding
- * only a state manager, whose theme index decides the canvas picture.
+ * only a state manager, whose theme index decides the canvas picture. Building a page again replaces
+ * its canvas view, so several tests build more than once and compare the view with the list anew.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 std::vector<Element*> order(const Page& page) {
     std::vector<Element*> out;
     for (const auto& e : page.elements) out.push_back(e.get());
+    return out;
+}
+
+// The subviews of the canvas view, back to front; empty without a canvas view. As in order(), the
+// pointers stand for identity and own nothing.
+std::vector<const ui::View*> onCanvas(const Page& page) {
+    std::vector<const ui::View*> out;
+    if (!page.pageView) return out;
+    for (const auto& v : page.pageView->subviews()) out.push_back(v.get());
+    return out;
+}
+
+// What onCanvas() has to give for a page that is built: the canvas picture, then the view of each
+// element in list order, and nothing else.
+std::vector<const ui::View*> listedViews(const Page& page) {
+    std::vector<const ui::View*> out;
+    out.push_back(page.bgCanvasImageView.get());
+    for (const auto& e : page.elements) out.push_back(e->elementView.get());
     return out;
 }
 
@@ -107,7 +126,68 @@
         EXPECT_EQ(page.pageView, nullptr);
         EXPECT_EQ(page.bgCanvasImageView, nullptr);
         EXPECT_TRUE(a->resizerMarkerViews.empty());
-    }
+        // The element views belong to their elements and outlive the canvas view, so neither may
+        // still point at it.
+        EXPECT_EQ(a->elementView->superview(), nullptr);
+        EXPECT_EQ(b->elementView->superview(), nullptr);
+    }
+}
+
+TEST_F(PageTest, BuildingAgainReplacesTheCanvasView) {
+    controller().stateMgr->themeIndex = 0;
+    auto owner = std::make_shared<Page>();
+    Page& page = *owner;
+    page.host = &controller();
+    auto a = plain("ButtonElem");
+    auto b = plain("LineElem");
+    page.elements = {a, b};
+    page.createPageView(true);
+    ASSERT_TRUE(page.pageView);
+    EXPECT_EQ(onCanvas(page), listedViews(page));
+    // Watched weakly: a new view could get the old one's address, so comparing addresses would not
+    // tell whether the old view is gone.
+    std::weak_ptr<PageView> first = page.pageView;
+
+    // Everything the view is built from changes, so whatever is left of the first build shows.
+    controller().stateMgr->themeIndex = 1;
+    page.position = {20, 30};
+    page.canvasSize = {400, 300};
+    page.elements = {b, a};
+    page.createPageView(false);
+    ASSERT_TRUE(page.pageView);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(page.pageView->frame(), (ui::Rect{20, 30, 400, 300}));
+    EXPECT_TRUE(page.pageView->clipsToBounds());
+    EXPECT_EQ(page.pageView->parentPage.lock().get(), &page);
+    EXPECT_EQ(page.bgCanvasImageView->image(), ui::Image::named("canvas.png"));
+    EXPECT_EQ(order(page), (std::vector<Element*>{b.get(), a.get()}));
+    EXPECT_EQ(onCanvas(page), listedViews(page));
+    EXPECT_TRUE(a->resizerMarkerViews.empty());
+
+    page.createPageView(true);
+    EXPECT_EQ(a->resizerMarkerViews.size(), 8u);
+    EXPECT_EQ(onCanvas(page), listedViews(page));
+}
+
+TEST_F(PageTest, BuildingAgainDoesNotDoubleTheElementsPieces) {
+    Page page;
+    // A hot spot element adds its area without clearing an earlier one, so it relies on the page
+    // to tear its views down before they are built again.
+    auto spot = std::make_shared<HotSpotElem>();
+    page.elements = {spot};
+    page.createPageView(true);
+    ASSERT_TRUE(spot->area);
+    const auto firstArea = spot->area;
+    const std::size_t pieces = spot->elementView->subviews().size();
+
+    page.createPageView(true);
+    page.createPageView(true);
+    ASSERT_TRUE(spot->area);
+    EXPECT_NE(spot->area, firstArea);
+    EXPECT_EQ(firstArea->superview(), nullptr);
+    EXPECT_EQ(spot->elementView->subviews().size(), pieces);
+    EXPECT_EQ(spot->resizerMarkerViews.size(), 8u);
+    EXPECT_EQ(spot->resizerLineViews.size(), 4u);
 }
 
 TEST_F(PageTest, ElementsThatFailToBuildAreRemovedWithOneAlert) {
@@ -129,6 +209,23 @@
     ASSERT_EQ(page.pageView->subviews().size(), 3u);
     EXPECT_EQ(page.pageView->subviews()[1], good1->elementView);
     EXPECT_EQ(page.pageView->subviews()[2], good2->elementView);
+
+    // The bad elements are gone for good: the repaired page builds again without an alert.
+    clearRaisedAlerts();
+    page.createPageView(true);
+    EXPECT_TRUE(raisedAlerts().empty());
+    EXPECT_EQ(order(page), (std::vector<Element*>{good1.get(), good2.get()}));
+    EXPECT_EQ(onCanvas(page), listedViews(page));
+
+    // An element that was shown before can fail too, and its view must not stay on the canvas.
+    good1->text = "bad";
+    const auto failedView = good1->elementView;
+    page.createPageView(true);
+    EXPECT_EQ(raisedAlerts().size(), 1u);
+    EXPECT_EQ(order(page), (std::vector<Element*>{good2.get()}));
+    EXPECT_EQ(page.pageView->subviews().size(), 2u);
+    EXPECT_EQ(onCanvas(page), listedViews(page));
+    EXPECT_EQ(failedView->superview(), nullptr);
 }
 
 TEST_F(PageTest, AddingAndRemovingElements) {
@@ -145,14 +242,26 @@
     EXPECT_EQ(page.pageView->subviews().back(), added->elementView);
     EXPECT_EQ(added->resizerMarkerViews.size(), 8u);
     EXPECT_EQ(order(page), (std::vector<Element*>{shown.get(), added.get()}));
+    EXPECT_EQ(onCanvas(page), listedViews(page));
 
     page.removeElementFromPage(added);
     EXPECT_EQ(order(page), (std::vector<Element*>{shown.get()}));
+    EXPECT_EQ(onCanvas(page), listedViews(page));
     EXPECT_EQ(added->elementView->superview(), nullptr);
     EXPECT_TRUE(added->resizerMarkerViews.empty());
     page.removeElementFromPage(added);  // not on the page any more: nothing
     page.removeElementFromPage(nullptr);
     EXPECT_EQ(page.elements.size(), 1u);
+    EXPECT_EQ(onCanvas(page), listedViews(page));
+
+    // A removed element can come back, and a new build keeps it where the list has it.
+    page.addElementToPage(added, false);
+    EXPECT_EQ(added->resizerMarkerViews.size(), 8u);
+    EXPECT_EQ(onCanvas(page), listedViews(page));
+    page.createPageView(true);
+    EXPECT_EQ(order(page), (std::vector<Element*>{shown.get(), added.get()}));
+    EXPECT_EQ(onCanvas(page), listedViews(page));
+    EXPECT_EQ(shown->resizerMarkerViews.size(), 8u);
 }
 
 TEST_F(PageTest, ZOrderOperations) {
@@ -177,14 +286,20 @@
     };
     for (const auto& c : cases) {
         Page page(Page::FromArchive{});
-        std::vector<ElementPtr> e = {plain("A"), plain("B"), plain("C")};
+        // Probes with an empty text, since the page is built here and every element must survive it.
+        std::vector<ElementPtr> e = {probe(""), probe(""), probe("")};
         // The page gets a copy of the list, so e keeps the starting order and the expected indices
         // still resolve after the move.
         page.elements = e;
+        page.createPageView(false);
         (page.*c.op)(c.moved < 0 ? plain("X") : e[static_cast<std::size_t>(c.moved)]);
         std::vector<Element*> expected;
         for (int i : c.expected) expected.push_back(e[static_cast<std::size_t>(i)].get());
         EXPECT_EQ(order(page), expected) << c.name;
+        // The operations promise the list alone; the next build must stack the views by it.
+        page.createPageView(false);
+        EXPECT_EQ(order(page), expected) << c.name;
+        EXPECT_EQ(onCanvas(page), listedViews(page)) << c.name;
     }
 }
 
@@ -210,6 +325,17 @@
     EXPECT_EQ(top->area->backgroundColor(), ui::Color::rgba(0, 1, 0, 0.2f));
     page.destroyPageView();
     page.showAllPageLinkControls();  // no hot spot views: nothing to colour
+    EXPECT_EQ(top->area, nullptr);
+
+    // A new build makes new hot spots, and the colouring has to find those.
+    page.createPageView(false);
+    ASSERT_TRUE(top->area && deep->area);
+    page.showAllPageLinkControls();
+    EXPECT_EQ(top->area->backgroundColor(), ui::Color::rgba(0, 1, 0, 0.2f));
+    EXPECT_EQ(deep->area->backgroundColor(), ui::Color::rgba(0, 1, 0, 0.2f));
+    page.hideAllPageLinkControls();
+    EXPECT_EQ(top->area->backgroundColor(), ui::Color::clear());
+    EXPECT_EQ(deep->area->backgroundColor(), ui::Color::clear());
 }
 
 TEST_F(PageTest, RenderedImagesAndTheExternalDisplayScale) {
@@ -230,6 +356,25 @@
     // Both ratios exceed 1 here, about 1.53 and 1.59, so the scale stays at 1.
     auto large = page.getVGAOutImage({2048, 1536});
     EXPECT_EQ(large->pixelWidth(), 1338);  // never enlarged
+    page.updatePreviewImg();
+    EXPECT_TRUE(page.keptPreviewImg());
+
+    // A new build draws the canvas at the size the page has now.
+    page.canvasSize = {400, 300};
+    page.createPageView(false);
+    ASSERT_TRUE(page.getExportImg());
+    EXPECT_EQ(page.getExportImg()->size(), (ui::Size{400, 300}));
+    auto rebuilt = page.getVGAOutImage({1024, 768});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->pixelWidth(), 400);  // both ratios are 2.56, so the scale is 1
+
+    // The images go with the canvas view; the thumbnail is the page's own and stays.
+    page.destroyPageView();
+    EXPECT_EQ(page.getPreviewImg(), nullptr);
+    EXPECT_EQ(page.getExportImg(), nullptr);
+    EXPECT_EQ(page.getVGAOutImage({1024, 768}), nullptr);
+    EXPECT_EQ(page.keptPreviewImg(), nullptr);
+    EXPECT_TRUE(page.thumbnail);
 }
 
 TEST_F(PageTest, GoingPageTakesItsShownCanvasOffScreen) {
